QuantizeImage chooses its palette from pixel counts that stop at 65535. In a large image, a background colour with millions of pixels therefore weighs no more than a colour with seventy thousand, and the median cut shares out palette entries as if both were equally common.

QuantizeImage should weigh each 15-bit colour by its full pixel count. Palettes may then change for images in which some colour covers more than 65535 pixels, and other images should keep the result they get today. BuildHistogram and BuildColorMap must keep working with 16-bit counters for their direct callers, including the stop at 65535.

The limit comes from the counter type. QuantizeImage allocates COLOR_KEY_COUNT counters of sizeof(WORD) and hands them to BuildHistogram, which stops incrementing a counter at 0xFFFF. That stop is right for a 16-bit counter, because 65536 pixels would otherwise wrap to 0 and the colour would look absent. The price is that all colours above the limit look equally common. ColorCount repeats the limit, since its count is also a WORD.

These counts matter in MedianCut, where leftSum and rightSum decide which end of the sorted run takes the next colour. A small image cannot reach the limit, because one colour would need more than 65535 pixels. An image of several megapixels with a plain sky or a white page reaches it easily, and there the weights stop describing the picture.

Take a run of five colours whose ends stand at index 0 and index 4 when the balancing loop starts. The first colour has 3,000,000 pixels and the other four have 70,000 each. Today all five counts are 65535. The right part grows on equal sums, so it takes index 3, the left takes index 1, the right takes index 2 and the left follows to index 2. The ends meet in the middle with both sums at 196605, exactly as they would for five equally common colours.

With full counts, leftSum starts at 3,000,000 and rightSum at 70,000. The right part is lighter at every step, so it takes indices 3, 2 and 1, which brings it to 280,000, and then index 0, where the ends meet. The cut therefore falls beside the dominant colour instead of in the middle of the run. That colour most likely ends up in a box of its own rather than being averaged with a neighbour, which is the purpose of weighing by pixels.

The simplest idea would be to turn the WORD pointer of BuildHistogram and BuildColorMap into a DWORD pointer. I rule that out because both functions are declared in the header with 16-bit counters, and the tests call them directly with such arrays. Scaling the counts down to fit 16 bits is no better: a rare colour could round to 0 and vanish from the list, and the ratios would still be coarse. So the public functions keep their signatures, and only QuantizeImage moves to wider counters.

To avoid two copies of each phase, I turn the two bodies into templates over the counter type, CountPixels and ChoosePalette, in the unnamed namespace. BuildHistogram and BuildColorMap become thin calls with WORD counters, while QuantizeImage calls the templates with DWORD counters. The saturation test compares against std::numeric_limits<Counter>::max(), which is still 65535 for WORD, so a direct caller of BuildHistogram sees the same stop as before. This needs the <limits> header.

ColorCount::count has to become a DWORD as well, or the wider histogram would be cut back as soon as the list is built. A 16-bit counter widens into it without loss, so BuildColorMap passes on the same weights as today. With alignment the struct grows from 4 to 8 bytes, and the histogram in QuantizeImage grows from 65536 to 131072 bytes. That is small next to an image large enough to benefit, and the histogram is still released before ReduceColorDepth runs.

Wider counts raise the question of overflow in leftSum and rightSum, which stay DWORD. Each pixel is counted under one key, so neither sum can exceed the number of pixels in the image. The phases accept 8-bit and 24-bit images, so a pixel takes at least one byte, and an image block is limited to 0xFFFFFFFF bytes including its header. Both sums therefore fit. For direct callers of BuildColorMap, 32768 counters of 65535 add up to 2,147,450,880, which fits too. I want that argument in a comment beside the loop, because it is not obvious from the types.

If no colour exceeds 65535 pixels, the DWORD counters hold the same values as the WORD counters, so the weights that reach MedianCut are identical and the palette is the same. The status texts, their order and the abort checks in the row loop are untouched. QuantizeImage still returns nullptr when a phase fails.

A test should build an image in which one colour covers far more than 65535 pixels and a handful of others lie just above that limit, reduce it to two colours, and check that the dominant colour keeps its own palette entry. A second check should call BuildHistogram on an image with more than 65535 pixels of one colour and expect exactly 65535 in that counter. A third should compare a small image's palette from QuantizeImage with the one that BuildHistogram and BuildColorMap give, since the two counter widths must agree there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "thumbkp/imaging/imagerows.h"
 #include "thumbkp/imaging/palettes.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Picks a palette suited to one image and redraws the image with it. QuantizeImage runs the phases
-// in a fixed order: BuildHistogram counts the pixels per 15-bit key, BuildColorMap turns the
+// in a fixed order: CountPixels counts the pixels per 15-bit key, ChoosePalette turns the
 // non-zero counters into a list and a palette, and ReduceColorDepth maps the pixels onto that
 // palette. MedianCut splits the list recursively and AverageBox writes the entry of each finished
 // box. An abort comes back as 1 through every level of the recursion and ends in a null image. The
@@ -29,9 +30,10 @@
     if (statusTextHandler) statusTextHandler(text);
 }
 
-// One distinct colour: its pixel count (saturated at 65535) and its key.
+// One distinct colour: its pixel count and its key. The count is complete when it comes from 32-bit
+// counters and saturated at 65535 when it comes from 16-bit ones.
 struct ColorCount {
-    WORD count;
+    DWORD count;
     WORD key;
 };
 
@@ -115,7 +117,9 @@
     for (int i = 0; i < gap; ++i) leftSum += run[++leftEnd].count;
     for (int i = 0; i < gap; ++i) rightSum += run[--rightStart].count;
     while (leftEnd < rightStart) {
-        // On equal sums the right part grows.
+        // On equal sums the right part grows. Neither sum can overflow: it never exceeds the pixels
+        // of the image, each of which takes at least one byte of a block whose size fits 32 bits,
+        // and 32768 saturated 16-bit counters add up to less than 2^31.
         if (leftSum < rightSum)
             leftSum += run[++leftEnd].count;
         else
@@ -160,9 +164,16 @@
     return previous;
 }
 
+namespace {
+
+// The first two phases work with either width of counter. QuantizeImage uses DWORD, so that a
+// colour covering millions of pixels keeps its full weight when a box is split; BuildHistogram and
+// BuildColorMap offer the same phases over WORD counters.
+
 // Adds to the counters without clearing them, so the caller must supply them zeroed. After an
 // abort they cover only part of the rows.
-int BuildHistogram(HWND progressWindow, ImageHandle image, WORD* histogram) {
+template <typename Counter>
+int CountPixels(HWND progressWindow, ImageHandle image, Counter* histogram) {
     Report(progressWindow, 0);
     if (!image || !histogram) return 1;
     MemLockGuard lock(image);
@@ -189,15 +200,17 @@
         for (DWORD x = 0; x < width; ++x) {
             // 24-bit pixels are stored blue, green, red, so red is at offset 2.
             const DWORD key = bits == 8 ? keys[row[x]] : ColorKey15(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            // Without the stop at 65535, a colour with 65536 pixels would wrap to 0 and
-            // BuildColorMap would take it as absent.
-            if (histogram[key] != 0xFFFF) ++histogram[key];
+            // Without the stop at 65535, a 16-bit counter would wrap to 0 at 65536 pixels and
+            // ChoosePalette would take the colour as absent. A 32-bit counter never gets as far as
+            // its own limit.
+            if (histogram[key] != std::numeric_limits<Counter>::max()) ++histogram[key];
         }
     }
     return 0;
 }
 
-int BuildColorMap(HWND progressWindow, const WORD* histogram, int colors, RGBQUAD* palette) {
+template <typename Counter>
+int ChoosePalette(HWND progressWindow, const Counter* histogram, int colors, RGBQUAD* palette) {
     Report(progressWindow, 0);
     if (!histogram || !palette || colors < 1 || colors > 256) return 1;
     WorkBuffer listBuffer;
@@ -221,6 +234,17 @@
     return MedianCut(progressWindow, list, distinct, 0, colors, palette);
 }
 
+}  // namespace
+
+// Counters stop at 65535, the most that a WORD holds.
+int BuildHistogram(HWND progressWindow, ImageHandle image, WORD* histogram) {
+    return CountPixels(progressWindow, image, histogram);
+}
+
+int BuildColorMap(HWND progressWindow, const WORD* histogram, int colors, RGBQUAD* palette) {
+    return ChoosePalette(progressWindow, histogram, colors, palette);
+}
+
 ImageHandle QuantizeImage(HWND progressWindow, ImageHandle image, int colors, int targetBits) {
     if (!image || (targetBits != 4 && targetBits != 8) || colors < 1 || colors > (1 << targetBits)) return nullptr;
     {
@@ -234,9 +258,11 @@
     }
 
     WorkBuffer histogram;
-    if (histogram.Allocate(COLOR_KEY_COUNT * sizeof(WORD)) != ERR_NONE) return nullptr;
+    // 32-bit counters, because in a large image many colours can pass 65535 pixels and would then
+    // all weigh the same.
+    if (histogram.Allocate(COLOR_KEY_COUNT * sizeof(DWORD)) != ERR_NONE) return nullptr;
     ShowStatusText("Building Histogram");
-    if (BuildHistogram(progressWindow, image, histogram.as<WORD>())) return nullptr;
+    if (CountPixels(progressWindow, image, histogram.as<DWORD>())) return nullptr;
 
     WorkBuffer paletteBuffer;
     // Room for 256 entries even for a 4-bit target, where ReduceColorDepth reads just the first
@@ -244,7 +270,7 @@
     if (paletteBuffer.Allocate(256 * sizeof(RGBQUAD)) != ERR_NONE) return nullptr;
     RGBQUAD* palette = paletteBuffer.as<RGBQUAD>();
     ShowStatusText("Building Color Map");
-    if (BuildColorMap(progressWindow, histogram.as<WORD>(), colors, palette)) return nullptr;
+    if (ChoosePalette(progressWindow, histogram.as<DWORD>(), colors, palette)) return nullptr;
     // The counters are no longer needed, so their memory is given back before ReduceColorDepth
     // allocates its own buffers.
     histogram.Release();
